A serve file has to spell out every response body and notification body inline. Bodies that are already saved as JSON, such as the one-line envelopes the tool prints, must be pasted in by hand, and large ones make the serve file hard to read and keep current.

Let a command's answer, or a notification's "body", be {"file": PATH}, with the body taken from that JSON file. A relative PATH counts from the serve file's directory. A missing or unusable body file should refuse the serve file, with a reason naming the command or notification. Inline bodies and codes keep working unchanged.

Today readServeFile knows two kinds of command answer. An object whose single key is "code" becomes a.code, and anything else is stored by a.json = v.dump(). A notification stores v["body"].dump(), or "{}" when it has no "body". In both cases the body's text can only come from the serve file itself, so a body that already exists as a JSON file has to be copied in.

That copying is a real cost, because the rest of the program already produces and accepts such files. bodyJson returns an envelope with "message", "type" and "body" on one line, and bodyFromJson is declared to accept either a bare body or such an envelope. A saved envelope is therefore already a valid answer. The only thing missing is a way for the serve file to point at it.

ServeFile::Answer and ServeFile::Notification each hold the body as a string of JSON. If I read the body file while the serve file is being loaded, that string holds the same kind of text as for an inline body. The structs then need no new member, and the code in bus_tool.cpp that passes a.json and n.json to bodyFromJson needs no change. This is the main reason to resolve the path inside readServeFile rather than hand it on to the caller.

Loading early has a second advantage: a wrong path is discovered together with the other mistakes in the serve file, and not at some later step. The consequence is that a body file is read once per mention. If someone changes it after the serve file is loaded, the stored text does not follow. I think that is right for canned answers, because inline bodies behave in the same way.

For the shape I choose an object whose single key is "file", because it mirrors the existing rule for "code". The alternative for notifications is a "file" key next to "message", but then commands and notifications would use different shapes, and I would need a rule for a notification that has both "body" and "file". With {"file": PATH} standing where the body stands, a single helper, bodyText, serves both branches.

The single-key rule also limits what changes for existing serve files. An object with "file" and any other key is still dumped as it is. Only an object with "file" alone gets a new meaning. The encoder probably refuses such an object today as a body with an unknown member, since the record members I know of have names like v3, s4 or mac. It is still worth checking that no message body has a member called file.

Relative paths need a decision. Resolving them against the working directory would make the same serve file work or fail depending on where the tool is started. I resolve them against the serve file's directory, so a directory with a serve file and its bodies can be moved as a whole. besideServeFile does this by taking everything up to the last slash of the serve file's path. An absolute path is used unchanged, and a serve file without a slash leaves the path relative to the working directory.

That last case also covers a serve file read from standard input. wiretool::readAll treats "-" and the empty string as standard input, and "-" contains no slash, so the body paths then count from the working directory. The same convention is a trap for the body paths themselves: {"file": "-"} would read a body from standard input, or look for a file called "-", depending on the serve file's directory. I refuse both the empty string and "-", along with any value that is not a string, with one message.

Take a serve file demo/serve.json whose "commands" holds "getCCAStatistic": {"file": "cca.json"}, where demo/cca.json contains a saved envelope. Under the present lines the object has one key, but that key is not "code", so a.json becomes {"file":"cca.json"} and the envelope is never opened. Under the new lines besideServeFile gives demo/cca.json, and a.json becomes the compact dump of the envelope in that file. An inline answer such as {"v3": 1} takes the first branch of bodyText and gives {"v3":1} before and after.

Errors should lead the user to the right place. The comment above readServeFile promises that every reason starts with the file name, and I keep to that by going through refuse. After the serve file's name comes the command or message, and then the reason from bodyText. Suppose demo/report.json contains [] and a beaconReport notification points to it. The reason is then "demo/serve.json: beaconReport: demo/report.json: a body file holds one JSON object".

I pass why itself to bodyText and then build refuse's argument from it. This is safe because the concatenation produces a new string before refuse assigns to why. Returning false with a reason is also the convention of bodyFromJson and readServeFile, so the helper fits in without exceptions crossing into the two branches. It catches the InputError of readAll and the json::exception of the parser itself.

I check that the body file holds an object, although an inline value is not checked here. The wire tool prints an array when it has several readings, so a user can easily save an array and point to it. Refusing it at this point gives a reason with the body file's path. A later refusal from the encoder would probably talk only about the JSON, because by then the path is gone. Inline values stay unchecked at this stage, so their existing messages do not move.

The content of a body file is always a body. If it contains {"code": 5} or another {"file": ...}, bodyText returns that text without interpreting it, and the encoder decides about it later. Following references from file to file would require protection against cycles, and a code is shorter to write in the serve file than in a file of its own. The comment on bodyText states this so that nobody expects more.

Tests should pin down a relative path with the serve file in another directory, an absolute path, and a serve file without a directory. They should also cover a missing body file, one that is not JSON, one that holds an array, and the values "", "-" and 5 for "file", each with the command's name in the reason. For notifications, a body from a file and an absent "body" that still yields "{}" are enough. Finally, {"code": 5} must still set a.code, and an object with "file" plus another key must still be stored as its own dump.

@@ -1,7 +1,9 @@
 // intfvelmor-bus's JSON, all of it through the wire tool's code: JSON to the
 // library's bytes by its encoder, bytes to a body by the library's bounded
 // reader (wiretool::decodeBody), a body back to JSON by the library's
-// serializer and the same reader and printer as intfvelmor-wire decode.
+// serializer and the same reader and printer as intfvelmor-wire decode. The
+// bodies of a serve file stand in it, or in JSON files of their own that it
+// names.
 #include "tools/bus_tool_json.h"
 
 #include <stdio.h>
@@ -43,6 +45,60 @@
             return msg;
     fprintf(stderr, "intfvelmor-bus: %s is not in the wire tool's catalogue\n", m.name);
     exit(1);
+}
+
+// Where a body file named in the serve file `file` lies. A relative path counts from the serve
+// file's own directory, so that the two can be moved together. A serve file without a directory,
+// standard input ("-") included, leaves the path relative to the working directory.
+std::string besideServeFile(const std::string &file, const std::string &path)
+{
+    size_t slash = file.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos)
+        return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+// The JSON text of one body of the serve file `file`. An object whose single key is "file" names
+// the JSON file that holds the body; any other value is the body itself. What a body file holds is
+// always a body: a {"code": N} or {"file": PATH} inside it is not interpreted. False, with the
+// reason, when the body file is refused.
+bool bodyText(const char *file, const json &v, std::string &text, std::string &why)
+{
+    if (!v.is_object() || v.size() != 1 || !v.contains("file")) {
+        text = v.dump();
+        return true;
+    }
+    // readAll would take "" and "-" for standard input, so neither is accepted as a path.
+    std::string name;
+    if (v["file"].is_string())
+        name = v["file"].get<std::string>();
+    if (name.empty() || name == "-") {
+        why = "\"file\" is the path of a JSON file that holds the body";
+        return false;
+    }
+    const std::string path = besideServeFile(file, name);
+    std::string held;
+    try {
+        held = wiretool::readAll(path);
+    } catch (const wiretool::InputError &e) {
+        why = e.what;
+        return false;
+    }
+    json body;
+    try {
+        body = json::parse(held);
+    } catch (const json::exception &e) {
+        why = path + ": not JSON: " + e.what();
+        return false;
+    }
+    // The wire tool prints several readings as an array, which is no single body. Refusing it here
+    // lets the reason name the body file, whose path is not kept.
+    if (!body.is_object()) {
+        why = path + ": a body file holds one JSON object";
+        return false;
+    }
+    text = body.dump();
+    return true;
 }
 
 }  // namespace
@@ -116,7 +172,9 @@
 }
 
 // Appends to `out` without clearing it; answers already pushed stay in place when a later key is
-// refused. Every reason starts with the file name.
+// refused. Every reason starts with the file name. Body files are read here, once per mention, so
+// `out` holds their text just as it holds that of inline bodies, and a body file that cannot be
+// used refuses the whole serve file.
 bool readServeFile(const char *file, ServeFile &out, std::string &why)
 {
     std::string text;
@@ -152,8 +210,8 @@
             a.command = it.key();
             const json &v = it.value();
             // Only an object whose single key is "code" counts as a code answer. Anything else,
-            // {"code": 5, "x": 1} included, is kept as the response body's JSON text for later
-            // encoding.
+            // {"code": 5, "x": 1} included, is a response body, inline or as {"file": PATH}, and
+            // its JSON text is kept for later encoding.
             if (v.is_object() && v.size() == 1 && v.contains("code")) {
                 // The code must be an unsigned JSON integer from 1 to 0xffffffff. So 0, -1, 3.0
                 // and 4294967296 are all refused.
@@ -162,7 +220,9 @@
                     return refuse(a.command + ": \"code\" is a non-zero 32-bit code");
                 a.code = v["code"].get<uint32_t>();
             } else {
-                a.json = v.dump();
+                // The reason names the command, since several may point to the same file.
+                if (!bodyText(file, v, a.json, why))
+                    return refuse(a.command + ": " + why);
             }
             out.answers.push_back(a);
         }
@@ -175,9 +235,13 @@
                 return refuse("each notification is {\"message\": NAME, \"body\": {...}}");
             ServeFile::Notification n;
             n.message = v["message"].get<std::string>();
-            // A notification without "body" gets an empty object. The message name is not checked
-            // against the catalogue here.
-            n.json = v.contains("body") ? v["body"].dump() : "{}";
+            // A notification without "body" gets an empty object; a "body" may be {"file": PATH},
+            // as a command's answer may. The message name is not checked against the catalogue
+            // here.
+            if (!v.contains("body"))
+                n.json = "{}";
+            else if (!bodyText(file, v["body"], n.json, why))
+                return refuse(n.message + ": " + why);
             out.notifications.push_back(n);
         }
     }
